The asset lookup benchmark always runs with 100,000 buses, and anything typed after the program name is ignored. Seeing how the timings grow with grid size, or doing a quick run on a small grid, therefore means changing the source and rebuilding. Let the number of buses be given as an optional command-line argument, with 100,000 still used when there is none. Anything but a single whole number of at least 1 should be refused before any stage runs. The refusal should print a short usage text on standard error and use exit code 2, so that it differs from a failed check.

The size of this benchmark is fixed at compile time. `main` takes no parameters and declares `kBuses` as a `constexpr` of 100000. That one constant sizes the `made` and `idtags` vectors, bounds the loop that makes the buses, appears in the first printed line and is what `found` is compared with at the end. Since `main()` never looks at its arguments, starting the program with `1000` behaves exactly like starting it with nothing: 100,000 buses are made and reported.

That is a real limit for a program whose job is timing containers. One size gives one point, and one point cannot show how a stage grows. The index keeps its devices in an `std::unordered_map`, while the bus index map is an ordered `std::map`, so I expect the stages to scale differently, and comparing a few sizes is how one would see that. A small count is also handy when only the check behind the exit code matters and the timings do not.

I make the count a single optional positional argument. The program has just one quantity worth varying here, so a named flag would bring option parsing without making the command clearer. An environment variable would be easier to leave set by accident and harder to notice in a recorded command. I leave `kSteps` at 1, because the number of time steps is a different question from the number of buses. The old constant survives as `kDefaultBuses`, so a run without arguments still uses 100000.

For the parsing I use `std::from_chars` and not `std::stoull` or `std::strtoull`. Those two skip leading blanks, accept a minus sign and wrap the value to an unsigned one, so `-1` would turn into an enormous count. `std::from_chars` on an unsigned type takes neither a sign nor blanks, reports overflow through `ec`, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so `10k` is refused and does not quietly become 10. The program's headers already rely on C++17 features, so `<charconv>` fits the language version.

Zero needs a decision of its own. With no buses, `found` would be 0, the count would be 0 and the log would presumably be empty, so the final comparison would succeed without having looked anything up. I do not want a success that proves nothing, so zero is invalid. This also lets `parseBusCount` return 0 for text it cannot read, and `main` then has one condition for both cases. I state that double meaning in the comment above the function, because a sentinel like this is easy to misread later.

Some concrete inputs show the difference. With `1000`, the present code prints `buses: 100000`, while the new code makes 1000 buses, prints `buses: 1000` and requires `found` to be 1000. With `10k`, the present code again runs with 100000. Under the new code `std::from_chars` stops at the `k`, `parseBusCount` returns 0, and `main` prints the usage text and returns 2. Two arguments such as `1000 2000` also return 2, because `argc > 2` is tested as well, and ignoring the second number would mislead whoever typed it.

The refusal happens before `grid` is constructed, so a typing mistake costs no work. Its text goes to `stderr`, which keeps it apart from the report that `std::printf` writes. I choose exit code 2 because the final `return` already uses 1 for a run whose check failed, and a script should be able to tell a wrong command from a broken index. The comment on the exit code gains these meanings. A count that is valid as a number but far beyond the memory of the machine is still accepted by the parser, and I expect it to fail at `made.reserve`. I see no honest fixed ceiling to put in its place.

The remaining places follow from the count no longer being a compile-time constant. I name the variable `busCount` rather than keep `kBuses`, since the `k` prefix marks `constexpr` values in this function and the new value is read at run time. Both `reserve` calls, the loop bound, the printed count and the final comparison have to use it. Missing one of the `reserve` calls would let vector regrowth creep into a run, or allocate for 100000 on a small one. The comment that names `kBuses` and the opening comment that promises 100,000 buses need new wording too.

To pin this down, I would run the program with no argument and with `1000`, and expect exit code 0 with `buses` and `found` equal to 100000 and 1000 respectively. Then I would try `0`, `-1`, `10k`, an empty argument, a number too large for 64 bits, and two arguments at once. Each of these should give the usage text on standard error, nothing on standard output, and exit code 2. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,14 +1,18 @@
-// Adds 100,000 buses to a grid and to the identifier index, then looks every one up by idtag.
+// Adds buses to a grid and to the identifier index, then looks every one up by idtag.
+// The optional argument is the number of buses; without it there are 100,000.
 #include "core/logger.h"
 #include "model/circuit/assets_lookup.h"
 #include "model/circuit/multi_circuit.h"
 #include "model/devices/bus.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ondrix;
@@ -18,16 +22,39 @@
 // Times five stages over the same set of buses: making them, adding them to the grid, indexing
 // them, looking them up and building the grid's bus index map. Each stage restarts the clock and
 // leaves its result for a later one, so their order matters. The exit code also makes the run a
-// check: it is 0 only when every idtag was found and nothing was logged.
+// check: it is 0 only when every idtag was found and nothing was logged, 1 when that fails, and 2
+// when the arguments are wrong and no stage has run.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a bus count written in decimal digits alone. Any other text, and a number too large for
+// the type, gives 0. Zero itself is no valid count either: without buses the check at the end
+// would pass and prove nothing.
+std::uint64_t parseBusCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(text, end, count);
+    // Stopping short of the end means trailing characters, as in "10k".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
-int main() {
-    constexpr std::uint64_t kBuses = 100000;
+int main(int argc, char** argv) {
+    constexpr std::uint64_t kDefaultBuses = 100000;
     constexpr std::uint64_t kSteps = 1;
+    const std::uint64_t busCount = argc > 1 ? parseBusCount(argv[1]) : kDefaultBuses;
+    if (argc > 2 || busCount == 0) {
+        std::fprintf(stderr, "usage: %s [buses]\n", argv[0]);
+        std::fprintf(stderr, "  buses: how many to add, a whole number of at least 1 (default %llu)\n",
+                     static_cast<unsigned long long>(kDefaultBuses));
+        return 2;
+    }
+
     MultiCircuit grid(kSteps, "bench", 100.0, 50.0, "");
     AssetsLookup lookup;
     Logger logger;
@@ -36,8 +63,8 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Bus>> made;
     // Reserved up front so that regrowing the vector does not count towards the making time.
-    made.reserve(kBuses);
-    for (std::uint64_t i = 0; i < kBuses; ++i) {
+    made.reserve(busCount);
+    for (std::uint64_t i = 0; i < busCount; ++i) {
         made.push_back(Bus::makeDefault(kSteps, "Bus" + std::to_string(i + 1)));
     }
     const double makeBuses = secondsSince(start);
@@ -57,14 +84,14 @@
     // The idtags are copied out before the clock starts, so the lookup loop does not also pay for
     // reaching into each device.
     std::vector<std::string> idtags;
-    idtags.reserve(kBuses);
+    idtags.reserve(busCount);
     for (const auto& bus : grid.buses) {
         idtags.push_back(bus->idtag);
     }
     start = std::chrono::steady_clock::now();
     std::uint64_t found = 0;
     for (const auto& idtag : idtags) {
-        // Counting the hits uses every result, and the total is compared with kBuses at the end.
+        // Counting the hits uses every result, and the total is compared with busCount at the end.
         found += lookup.get_bus(idtag, logger) != nullptr ? 1 : 0;
     }
     const double lookUp = secondsSince(start);
@@ -73,7 +100,7 @@
     const auto busIdx = grid.get_bus_idx_dict();
     const double indexMap = secondsSince(start);
 
-    std::printf("buses: %llu, found: %llu, log entries: %zu\n", static_cast<unsigned long long>(kBuses),
+    std::printf("buses: %llu, found: %llu, log entries: %zu\n", static_cast<unsigned long long>(busCount),
                 static_cast<unsigned long long>(found), logger.entries.size());
     std::printf("make buses:      %.4f s\n", makeBuses);
     std::printf("add to grid:     %.4f s\n", addGrid);
@@ -82,5 +109,5 @@
     std::printf("bus index map:   %.4f s (%zu entries)\n", indexMap, busIdx.size());
     // Leaves out making the buses and the index map, which have their own lines above.
     std::printf("add and look up: %.4f s\n", addGrid + addLookup + lookUp);
-    return found == kBuses && logger.entries.empty() ? 0 : 1;
+    return found == busCount && logger.entries.empty() ? 0 : 1;
 }
